The link fuzz target checks how lines are assembled from whole reads, but not the other ways a half-received line can be handled. A wait in slices must keep the partial line across a time-out. Discarding input must drop it. A whole read that times out must say whether it cut a line off. A mistake in any of these would join or lose parts of an answer unnoticed. The fuzzer should mix sliced reads and discarded input with the existing operations and check the assembled lines, and also the cut-off indication after a timed-out read. Existing operations keep their order.

The target keeps its own model of the link in `ExpectedLines` and compares the assembled lines with it after each read. Today that model has one rule for silence: a time-out drops the partial line. `timeout()` calls `m_link->read`, expects 0, and calls `m_expected.dropPartial()`. That is right for `read`, but the link's header also declares `readSlice`, whose time-out keeps the partial line, and `discardInput`, which drops it without any time-out. It also declares `lineCutOff()`, which tells whether the last time-out discarded an unfinished line. The operations around `WriteFailing` reach none of these.

These paths deserve fuzzing because they share state with `read`. The half-received line outlives a single call, so a mistake shows only in a particular order of calls: bytes arrive, a slice times out, more bytes arrive, and a CR comes last. An interleaving fuzzer is good at finding such orders, and the existing model needs very little to follow them.

I add three operations, `SliceReport`, `SliceTimeout` and `DiscardInput`, after `WriteFailing` and before `OperationCount`, so the existing enumerators keep their values. The operation byte is probably reduced modulo `OperationCount`, so a saved input containing a byte at or above the old count can now select something else. I accept that, since inserting the new names further up would renumber existing operations as well. The alternative of letting the existing report operations choose between `read` and `readSlice` through an extra byte would change how every saved input is parsed, which is worse.

Take a report with the bytes `ab`, then silence, then a report with `c` and a CR. With the present operations the silence can only be a whole read's time-out, so the model drops `ab` and the expected line is `c`. With `SliceTimeout` in the middle, the model is left alone, and the line must be `abc`. If the link wrongly cleared its buffer in the slice, it would deliver `c`, and `checkLines()` would fail. With `DiscardInput` in the middle the expected line is `c` again, so a link that forgot to clear its buffer would deliver `abc` and fail too.

A report without data bytes needs care. The present comment in `report()` says that it is indistinguishable from a time-out, so there the model drops the partial line. For a slice the same report must keep it. `sliceReport()` therefore needs no branch: it passes the data to `m_expected.report`, and an empty array appends nothing and completes nothing. The length is taken modulo `LongestReport + 1`, so sliced reports cover the same range of lengths as the whole reads do, including zero.

For the cut-off indication I put the check into one helper, `readTimedOut()`, used both by `timeout()` and by the empty case of `report()`. It compares `lineCutOff()` with a new `hasPartial()` before the model forgets the partial line; after `dropPartial()` the answer would be false every time. In the example with a whole read's time-out the model holds `ab`, so the link must say true. A second time-out directly afterwards finds nothing pending and must give false. I do not check the indication after a slice or a discard, because the header defines it by a time-out that discarded bytes and I would be guessing at its value elsewhere.

`discardInput()` on the link should return 0 here. The scripted backend treats its script as the device's answer in order and reports nothing stale, and each read operation queues one input and consumes it at once. So the check pins the return value, and the partial line is the part that really varies. That a discard cleared the link's buffer shows at the next completed line, just as it does for a time-out.

The comment above `ExpectedLines` says that a time-out drops the partial line without qualification, which stops being true, so it has to distinguish a read from a slice. The opening comment should name the new calls as well. I leave failures inside a slice out of this, because they concern releasing the handle rather than what becomes of a half-received line.

@@ -1,6 +1,7 @@
 // The HID link against arbitrary traffic through a scripted backend: input reports of every length
-// from 0 to 16 bytes, time-outs and read failures into UsbHid::read, and arbitrary lines, some of
-// whose reports fail, into UsbHid::write. Besides not crashing: the lines assembled and the reports
+// from 0 to 16 bytes and time-outs into UsbHid::read and readSlice, read failures into read, calls of
+// discardInput in between, and arbitrary lines, some of whose reports fail, into UsbHid::write.
+// Besides not crashing: the lines assembled, the cut-off lines told of and the reports
 // sent follow the link's framing rules, and a failed transfer leaves no handle open.
 #include "FuzzSupport.h"
 
@@ -24,12 +25,15 @@
     WriteLatin1, // a length byte, then the line's bytes
     WriteUtf8,
     WriteFailing, // the report that fails, then a Latin-1 line as above
+    SliceReport,  // a length byte (modulo LongestReport + 1), then the report's data bytes
+    SliceTimeout,
+    DiscardInput,
     OperationCount
 };
 
 // The lines the link must assemble: a report's first 8 data bytes extend the partial line up to the
-// first CR, which completes the line and drops the rest of the report; a time-out, a failure or a
-// reopened device drops the partial line.
+// first CR, which completes the line and drops the rest of the report; a read's time-out, discarded
+// input, a failure or a reopened device drops the partial line, a slice's time-out keeps it.
 class ExpectedLines
 {
 public:
@@ -45,6 +49,7 @@
         }
     }
     void dropPartial() { m_partial.clear(); }
+    bool hasPartial() const { return !m_partial.isEmpty(); }
 
     QStringList lines;
 
@@ -83,6 +88,12 @@
             timeout();
         else if (operation == ReadFailure)
             readFailure();
+        else if (operation == SliceReport)
+            sliceReport(input.bytes(static_cast<std::size_t>(input.byte() % (LongestReport + 1))));
+        else if (operation == SliceTimeout)
+            sliceTimeout();
+        else if (operation == DiscardInput)
+            discardInput();
         else if (operation == WriteFailing)
             writeFailing(input);
         else if (operation == WriteUtf8)
@@ -105,7 +116,7 @@
         // A report without data bytes is indistinguishable from a time-out.
         FUZZ_CHECK(count == data.size(), QString::number(count));
         if (data.isEmpty())
-            m_expected.dropPartial();
+            readTimedOut();
         else
             m_expected.report(data);
         checkLines();
@@ -115,6 +126,38 @@
     {
         m_backend->queueTimeout();
         FUZZ_CHECK(m_link->read(m_lines, ReadTimeoutMs) == 0, QString());
+        readTimedOut();
+        checkLines();
+    }
+
+    // After a whole read without data: the link tells whether that cut off a line.
+    void readTimedOut()
+    {
+        FUZZ_CHECK(m_link->lineCutOff() == m_expected.hasPartial(), QString::number(int(m_link->lineCutOff())));
+        m_expected.dropPartial();
+    }
+
+    void sliceReport(const QByteArray& data)
+    {
+        m_backend->queueReport(data);
+        const int count = m_link->readSlice(m_lines, ReadTimeoutMs);
+        FUZZ_CHECK(count == data.size(), QString::number(count));
+        // Without data bytes it is a slice's time-out: the partial line stays as it is.
+        m_expected.report(data);
+        checkLines();
+    }
+
+    void sliceTimeout()
+    {
+        m_backend->queueTimeout();
+        FUZZ_CHECK(m_link->readSlice(m_lines, ReadTimeoutMs) == 0, QString());
+        checkLines();
+    }
+
+    void discardInput()
+    {
+        // The scripted backend has no stale reports; the partial line goes all the same.
+        FUZZ_CHECK(m_link->discardInput() == 0, QString());
         m_expected.dropPartial();
         checkLines();
     }
